The command timeout for Redis covers each wait for data, not a reply as a whole. When Redis, or the network in front of it, delivers a reply in small pieces, the wait starts afresh with every piece, so one command can hold up the request thread far beyond the promised limit. Give every reply, including those to AUTH and SELECT, one overall limit of the existing command timeout, and treat a late reply like any other failed connection, with a readable reason. Long batches whose replies each arrive in time must keep working, and sending keeps its present limits.

The class promises that a command gives up after kCommandTimeoutMs, which is 2000, and that promise matters because a single thread serves the requests. In ensureConnected() the promise rests on one call, redisSetTimeout(m_context, timeoutOf(kCommandTimeoutMs)), made once after connecting. That call sets the send and receive timeouts of the socket, and such a timeout limits one system call. It does not limit a reply.

The difference shows up inside redisGetReply, which run() calls once per command. hiredis reads from the socket, hands the bytes to its parser, and reads again as long as the parser has no complete reply. Each of those reads gets the full 2000 ms. A peer that delivers something within every 2000 ms therefore never triggers the timeout, however long the whole reply takes.

Take a reply that arrives in ten pieces, one every 1500 ms. Today no read waits longer than 1500 ms, so run() succeeds after about 15 seconds, and all other requests wait behind it. With one limit per reply, the first read is allowed 2000 ms and returns at 1500. The second is allowed only the remaining 500 ms, times out at about 2000 ms, and the connection goes through drop() like any other failure.

I cannot get this from redisGetReply by choosing a different timeout, because its read loop is internal and offers no place to shorten the wait between two reads. hiredis does export the parts, though: redisGetReplyFromReader, redisBufferWrite and redisBufferRead. A small readReply() in the anonymous namespace can combine them in the same order as redisGetReply does: look for a reply already parsed, send whatever is queued, then read until a reply is complete.

The deadline is taken from steady_clock once the queued commands are sent, and before each read the socket timeout is set to the time still left. The rounding needs care here. A timeval of {0, 0} means no timeout at all, so truncating 0.4 ms to zero would turn the tightest limit into an endless wait. I round up with std::chrono::ceil, so 0.4 ms becomes 1 ms, and when no time is left the function gives up without touching the socket. The price is an overrun of less than a millisecond.

One question is whether the limit should cover a whole batch. That would be stricter, but the caller chooses the size of a batch, and a long one can legitimately need more than 2000 ms while Redis answers steadily. Three replies that complete at 1200, 2400 and 3600 ms succeed today. They still succeed when the clock starts again for each reply, and they would fail under a batch limit. One limit per reply matches the promise, which is made for a command.

For the same reason I leave sending alone. sendQueued() sets the full kCommandTimeoutMs and calls redisBufferWrite until the output buffer is empty, so each write has the same limit as now. The timeout has to be set again there because a previous read may have left a much shorter one on the socket, and redisSetTimeout covers both directions. Without that, a batch could inherit the last few milliseconds of an earlier reply.

Since readReply() now sets the timeout before every write and read, the single redisSetTimeout in ensureConnected() has no purpose. Leaving it would suggest that it still governs the commands that follow. I replace it with a comment that says where the limits are set. The fcntl and keepalive calls around it stay as they are.

AUTH and SELECT need the same treatment, because they are sent during a reconnect and delay the same thread. redisCommandArgv and redisCommand queue, send and read in one step, with the old per-read limit. I use their queueing counterparts, redisAppendCommandArgv and redisAppendCommand, followed by readReply(). The arguments are the same, so Redis receives the same commands. An error reply to AUTH still gives the "AUTH refused: " reason, and an error reply to SELECT still gives Redis' own text.

If queueing one of these two commands fails, hiredis records the error in the context. readReply() checks context->err first, so it reports that error instead of waiting for a reply to a command that was never queued. In run() the result of redisAppendCommandArgv is checked already, and that check stays.

The failure reason now comes back in a string, because there are two sources for it. Usually it is the context's errstr, as today, so a server that stays silent still produces the same system text for a timed-out read. The new case is a deadline that has already passed between two reads: hiredis has seen no error then, and errstr would be empty. For that case readReply() supplies "no complete reply within 2000 ms". The comment in drop() about errstr stays true, since the queueing failure in run() still passes that pointer directly.

Dropping the connection is the right response to a late reply. The rest of it may still be on its way, and if the context were kept, those bytes would be taken as the start of the answer to the next command. The read loop in run() already drops the connection, clears replies and returns false, so the caller still gets one reply per command or none. The command is not sent again, which matters because Redis may already have applied it.

In the ordinary case little changes. A short batch usually needs one write and one read, and replies that are already parsed are returned before any timeout is set. The extra cost is a few setsockopt calls for each round trip, which I expect to be small next to the round trip itself, though the existing benchmark is the place to confirm that. An empty batch never enters the read loop and still returns true.

A test should use a small local server that sends a valid reply in fragments, each well inside 2000 ms but together well beyond it, and expect run() to return false soon after 2000 ms with no replies left. A second test should send several complete replies whose total exceeds 2000 ms while each stays below it, and expect success. A third should delay the answer to AUTH or SELECT in fragments. I would also follow a reply that arrives late, but in time, with a normal command on the same connection, to show that the shortened timeout does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Keeps one hiredis connection usable for its caller: run() checks or makes the connection, queues
- * a batch of commands, then reads one reply for each. A failure goes through drop(), which frees
+ * a batch of commands, then reads one reply for each. Every reply has kCommandTimeoutMs to arrive
+ * whole, however many reads that takes. A failure goes through drop(), which frees
  * the context and sets m_retryAt, and ensureConnected() makes no new attempt before that moment.
  * m_context is null while there is no connection. m_outage stays set from the first failure until
  * a batch gets through, so an outage logs one line when it starts and one when it ends.
@@ -24,6 +25,47 @@
 // gives {0, 500000}.
 timeval timeoutOf(int ms) {
     return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// Sends everything that is queued in hiredis' output buffer. Each write has the full command timeout,
+// so a long batch may take longer as a whole while Redis keeps accepting it. The timeout is set here
+// again because the last read may have left a shorter one on the socket.
+bool sendQueued(redisContext* context) {
+    if (redisSetTimeout(context, timeoutOf(RedisConnection::kCommandTimeoutMs)) != REDIS_OK)
+        return false;
+    int done = 0;
+    while (!done)
+        if (redisBufferWrite(context, &done) != REDIS_OK)
+            return false;
+    return true;
+}
+
+// Works as redisGetReply does: returns a reply that was already read, or else sends what is queued and
+// reads until one reply is complete. But redisGetReply allows the full timeout for every single read,
+// so a reply that trickles in could take any time; here all reads of one reply share one deadline.
+// Null when the connection failed or the deadline passed, with the reason in `why`.
+RedisReply readReply(redisContext* context, std::string& why) {
+    void* reply = nullptr;
+    // err is already set when the command could not be queued.
+    bool ok = !context->err && redisGetReplyFromReader(context, &reply) == REDIS_OK;
+    if (ok && !reply)
+        ok = sendQueued(context);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RedisConnection::kCommandTimeoutMs);
+    while (ok && !reply) {
+        // Rounded up: a timeout of zero would mean no timeout at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "no complete reply within " + std::to_string(RedisConnection::kCommandTimeoutMs) + " ms";
+            return nullptr;
+        }
+        ok = redisSetTimeout(context, timeoutOf(static_cast<int>(left.count()))) == REDIS_OK &&
+             redisBufferRead(context) == REDIS_OK && redisGetReplyFromReader(context, &reply) == REDIS_OK;
+    }
+    if (!ok)
+        why = context->errstr;
+    return RedisReply(static_cast<redisReply*>(reply));
 }
 
 // The whole text must be one number: "80x" fails because from_chars stops before the end, and an
@@ -124,20 +166,21 @@
         return false;
     }
     fcntl(m_context->fd, F_SETFD, FD_CLOEXEC);
-    // From here on the longer command timeout applies to reads and writes, including the AUTH and
-    // SELECT below.
-    redisSetTimeout(m_context, timeoutOf(kCommandTimeoutMs));
+    // No command timeout is set here: readReply() sets one before it writes or reads, for the AUTH
+    // and SELECT below as for every later command.
     redisEnableKeepAlive(m_context);
     // AUTH comes before SELECT because a server that requires a password refuses other commands
     // until then.
     if (!m_address.password.empty()) {
         const char* words[] = {"AUTH", m_address.password.data()};
         const size_t lengths[] = {4, m_address.password.size()};
-        RedisReply reply(static_cast<redisReply*>(redisCommandArgv(m_context, 2, words, lengths)));
+        redisAppendCommandArgv(m_context, 2, words, lengths);
+        std::string why;
+        RedisReply reply = readReply(m_context, why);
         if (!reply || reply->type == REDIS_REPLY_ERROR) {
             // Redis' own message names no password; ours neither.
-            std::string why = reply ? "AUTH refused: " + std::string(reply->str, reply->len)
-                                    : std::string(m_context->errstr);
+            if (reply)
+                why = "AUTH refused: " + std::string(reply->str, reply->len);
             drop(why.c_str());
             return false;
         }
@@ -145,11 +188,12 @@
     // A new connection starts in database 0, so the choice has to be repeated after every
     // reconnect for any other number.
     if (m_address.database != 0) {
-        auto* reply = static_cast<redisReply*>(
-            redisCommand(m_context, "SELECT %d", m_address.database)); // a number, never outside text
-        RedisReply owned(reply);
+        redisAppendCommand(m_context, "SELECT %d", m_address.database); // a number, never outside text
+        std::string why;
+        RedisReply reply = readReply(m_context, why);
         if (!reply || reply->type == REDIS_REPLY_ERROR) {
-            std::string why = reply ? std::string(reply->str, reply->len) : std::string(m_context->errstr);
+            if (reply)
+                why = std::string(reply->str, reply->len);
             drop(why.c_str());
             return false;
         }
@@ -171,22 +215,24 @@
             lengths.push_back(word.size());
         }
         // This only copies the command into hiredis' output buffer, which is why words and lengths
-        // can be reused for the next one. The first redisGetReply sends the whole batch.
+        // can be reused for the next one. The first readReply sends the whole batch.
         if (redisAppendCommandArgv(m_context, static_cast<int>(words.size()), words.data(), lengths.data()) !=
             REDIS_OK) {
             drop(m_context->errstr);
             return false;
         }
     }
+    std::string why;
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* reply = nullptr;
-        if (redisGetReply(m_context, &reply) != REDIS_OK || !reply) {
-            drop(m_context->errstr);
+        // The time limit starts again with each reply, so it does not depend on the batch's length.
+        RedisReply reply = readReply(m_context, why);
+        if (!reply) {
+            drop(why.c_str());
             // The caller gets one reply per command or none, never a part of the batch.
             replies.clear();
             return false;
         }
-        replies.emplace_back(static_cast<redisReply*>(reply));
+        replies.push_back(std::move(reply));
     }
     if (m_outage) {
         srv::logInfo("store: %s answers again", m_address.name().c_str());
